A ListRow with a tap action can run that action at the wrong moment or too often. Holding Enter or Space runs it again and again, pressing a key during a mouse press runs it twice, and releasing a different mouse button can trigger it while the left one is still down. If the action is taken away mid-press, the release calls an empty callback. A row disabled mid-press stays marked as pressed. One deliberate click or key press should run the action once, an abandoned press should leave no trace, and an action should be able to replace itself safely.

The row keeps one piece of interaction state, the `pressed` flag. `mousePressEvent` sets it when there is an action and the left button went down, and `mouseReleaseEvent` reads and clears it. The faults come from events between those two moments that the flag does not account for. The key path has a related weakness, because it runs the action for each key press event without asking whether the key was really pressed again.

The most serious case is losing the action during a press. `setOnTap` moves the new callback into `onTap` and leaves `pressed` as it was. Take a left press at (20, 20), then `setOnTap({})`, then a release at the same point inside the row. Under the present lines `activate` is true, and `onTap()` calls an empty `std::function`, which throws `std::bad_function_call` out of an event handler. With the new lines `setOnTap` clears the flag as soon as the callback is empty, so `activate` is false and nothing runs.

I could test `onTap` again in the release handler instead, but that would leave a false flag in place until some later event. If an action were set again before the release, the old press would trigger it. Clearing the flag where the action disappears keeps a simple rule: `pressed` implies that there is an action. I state that rule next to the assignment in `mousePressEvent`, since the release handler relies on it.

Replacing one action with another is different. A caller may refresh a row with an equivalent lambda while the user holds the button, and cancelling that click would be a surprise. I therefore keep the press when the new callback is not empty, and the release runs the new callback, as it does today. `setOnTap` also asks for a repaint, because the painting depends on whether there is an action, and a change of action does not request one explicitly at present.

The release handler also never looks at which button came up. Suppose the right button goes down on the row, then the left, and then the right comes up first. The right press leaves `pressed` false, the left press sets it to true, and the right release finds it true and runs the action while the left button is still held. With the new check, a release of any button other than the left returns at once, and the action runs when the left button comes up inside the row. The opposite order keeps its present meaning: a right press during a left press clears the flag and cancels the click.

Disabling the row is another way for a press to go stale. Qt does not deliver mouse events to a disabled widget, so the release that should clear `pressed` never arrives, and the flag is still true when the row is enabled again. `changeEvent` already runs for `QEvent::EnabledChange`, and Qt sends that event to children when an ancestor is disabled too, so it is the natural place to drop the press. It has to tolerate a null pointer, as the existing `if (event)` shows, so the new condition tests `event` before reading its type. One consequence is that a row disabled and enabled again within one press no longer activates on release, which I consider right for an interrupted press.

On the keyboard side, a held key produces a stream of press events, and those after the first report `isAutoRepeat()`. Today, one initial Enter event followed by five repeats calls the callback six times. Rows open pages and choices, so that can mean the same thing being opened several times. With the new lines the same input calls it once. The repeats are still accepted, because passing them to `QWidget::keyPressEvent` would let them travel to a parent that never saw the first event being handled.

The two input paths can also overlap. If the left button is held on the row and the user presses Enter, the action runs from the key and then again from the release. That is two runs for what should be one activation. The new key handler clears `pressed` before it runs the action, so the later release finds nothing to finish. I do this only for a genuine key press, so a repeat does not disturb a pointer press.

There is a lifetime problem in both handlers as well. They invoke the member `onTap` directly, and a callback that calls `setOnTap` on its own row replaces the `std::function` that is executing. Any captures that the lambda reads afterwards are then destroyed. Passing the callback by value to `runAction` keeps a separate copy alive until the call returns, which also covers a callback that deletes the row.

The alternative is to move the callback out of the member and put it back afterwards. That would make the row look inert while a nested event loop runs, and it would need extra checks for replacement and deletion. The price of the copy is that a `mutable` lambda no longer carries state held by value from one tap to the next. The program's callbacks capture pointers such as `this` and `share`, so I accept that.

Because the row may be gone when the callback returns, the call has to be the last thing that either handler does with the row. That is why I turn `keyPressEvent` around: keys that do not activate leave early through the base class, and the rest accepts the event, filters repeats, ends the pointer press and finally runs the action. Ordinary clicks and single presses of Return, Enter or Space behave as before.

Tests should count callback runs. One Enter followed by auto-repeat events gives one run, and so does a left press, Enter and then a left release. Right down, left down, right up gives none until the left button comes up. Removing the action or disabling and enabling the row between press and release gives none, without an exception. A last test should let an action call `setOnTap` on its row and then read a captured value.

@@ -2,7 +2,9 @@
  * Builds card rows from an icon tile, two texts and a trailing element, and stacks such rows in a
  * card with dividers. Whether a row has a tap action decides its focus policy, cursor, accessible
  * role and painting, so the action is changed through setOnTap, which brings these into line.
- * Pointer and key events both end in the same callback.
+ * Pointer and key events both end in the same callback. A left click runs it once, and so does a
+ * key going down, however long the key is held. A press of the pointer is dropped when the row loses
+ * its action or is disabled, when another button goes down, or when a key runs the callback first.
  */
 #include "app/elements/list_row.h"
 
@@ -30,6 +32,11 @@
   colour.setAlphaF(float(alpha));
   return colour;
 }
+
+// Runs a row's action. The parameter is a copy on purpose: the action may give its row another one
+// through setOnTap, or delete the row, and either would destroy the row's own std::function, with
+// all that its lambda has captured, while it is still running.
+void runAction(std::function<void()> action) { action(); }
 
 // The tinted square behind a row's icon.
 class IconTile : public QWidget {
@@ -106,6 +113,11 @@
 
 void ListRow::setOnTap(std::function<void()> action) {
   onTap = std::move(action);
+  // Without an action there is nothing left for a press to end in. When one action replaces another
+  // the press goes on, and its release runs the new action.
+  if (!onTap) pressed = false;
+  // The tints and the focus ring are painted only for a row with an action.
+  update();
   setFocusPolicy(onTap ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAccessibleRole(this, onTap ? QAccessible::Button : QAccessible::Grouping);
@@ -129,6 +141,12 @@
   // Runs on each change event, so the icon picks up a new brand colour after a palette or style
   // change.
   if (iconView) iconView->setColor(Brand::of(this).accentText);
+  // Qt delivers no mouse release to a disabled widget, so a press has to end here; otherwise the row
+  // would still look pressed once it is enabled again.
+  if (event && event->type() == QEvent::EnabledChange && !isEnabled() && pressed) {
+    pressed = false;
+    update();
+  }
   if (event) QWidget::changeEvent(event);
 }
 
@@ -149,29 +167,44 @@
 }
 
 void ListRow::mousePressEvent(QMouseEvent* event) {
-  // Another button pressed meanwhile clears the flag, and the row then ignores the release.
+  // Another button pressed meanwhile clears the flag, and the row then ignores the release. A set
+  // flag implies an action: it is set only with one, and setOnTap clears it when the action goes.
   pressed = onTap && event->button() == Qt::LeftButton;
   update();
   QWidget::mousePressEvent(event);
 }
 
 void ListRow::mouseReleaseEvent(QMouseEvent* event) {
+  // A button that was already down when the left one was pressed may come up first. The press belongs
+  // to the left button and goes on until that one is released.
+  if (event->button() != Qt::LeftButton) return;
   // Releasing outside the row cancels the press. The flag is read before it is cleared below.
   const bool activate = pressed && rect().contains(event->position().toPoint());
   pressed = false;
   update();
-  // Runs last, once the pressed look is already cleared.
-  if (activate) onTap();
+  // Runs last, once the pressed look is already cleared, because the action may delete the row.
+  if (activate) runAction(onTap);
 }
 
 void ListRow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    onTap();
-    event->accept();
+  const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (!onTap || !activates) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Repeats are accepted too, so that they do not travel on to a parent that never saw the first
+  // event.
+  event->accept();
+  // A held key keeps sending press events; only the first of them runs the action.
+  if (event->isAutoRepeat()) return;
+  // Ends a press of the pointer, whose release would otherwise run the action a second time.
+  if (pressed) {
+    pressed = false;
+    update();
+  }
+  // Runs last here as well, because the action may delete the row.
+  runAction(onTap);
 }
 
 class RowDivider : public QWidget {
